The tests for merging article duplicates leave two gaps. When records of different articles are compared, the losing one holds nothing that the winner lacks, so mixing the two by mistake would go unnoticed. Also, no case checks that a newer record keeps its own summary while taking the author, content and tags that only the older one holds. Please cover both, because such mistakes would silently lose or mix article data.

The test for records of other articles compares complete records, which is the right kind of check, but its input is too weak for the two rows with different identifiers. `poor` has only an identifier and a title, and `rich` has both of those plus content. If `mergeDuplicates` wrongly filled the gaps of `rich` from `poor`, there would be nothing to take. For `rich` and `poor` the result would still have the identifier "a", the title "A" and the content of `rich`, so the comparison would pass in spite of the mistake.

I give `poor` a summary "S" and a view count of 7, neither of which `rich` has. `rich` should still win, because the documented order puts content before richness. A wrong merge would now return `rich` with the summary "S", or with 7 views instead of the default 0, and the comparison with the untouched `rich` would fail. The rows that pair `poor` with a blank identifier expect `poor` itself, so they simply compare a fuller record. Changing this one input strengthens the existing rows, whereas a new row would repeat the same situation beside the weak one.

The second need is the opposite case, where two records do name the same article and must be combined. The header promises the better record with its gaps filled from the other. That promise has two halves: a value that the winner holds stays, and a value that it lacks is taken over. I want one test in which both halves matter at once. The older record therefore has a summary, an author, content and tags, while the newer one has only a different summary and a later update time besides its identifier and title.

With the older record from 2025-01-01 and the newer from 2025-02-01, the expected result has the title "New", the summary "New summary" and the February time, together with the author, content and tags of the older record. Returning the newer record whole would lose those last three fields. Letting the richer record win, or preferring the loser's texts, would bring back "Old" or "Old summary". I run both argument orders, because the update time decides here and position must not matter.

I keep this as a test of its own instead of adding checks to a test of flags and counts, since those fields combine by rules of their own and the reader should see the plain text fields separately. I leave out the case where the winner holds a blank text instead of none, because the header's wording does not settle it clearly enough to pin. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -75,7 +75,8 @@
 TEST_F(ArticleDuplicates, RecordsOfOtherArticlesOrWithoutIdentifierComeBackUnchanged)
 {
     const ArticleModel rich {.id = u"a"_s, .title = u"A"_s, .contentJson = u"Мәтін"_s};
-    const ArticleModel poor {.id = u"b"_s, .title = u"B"_s};
+    // Content lets rich win, and poor holds what rich lacks, so filling the gaps of rich from poor would show.
+    const ArticleModel poor {.id = u"b"_s, .title = u"B"_s, .summary = u"S"_s, .viewCount = 7};
     const ArticleModel blank {.id = u" "_s, .title = u"X"_s, .contentJson = u"Мәтін"_s};
     const ArticleModel otherBlank {.id = {}, .title = u"Y"_s};
     const struct {
@@ -178,6 +179,33 @@
     }
 }
 
+// The newer record wins by its update time, although the older one is richer. Both have a summary,
+// and the winner's stays. The author, the content and the tags exist only in the older record and
+// must survive the merge.
+TEST_F(ArticleDuplicates, TheWinnerKeepsItsValuesAndTakesTheFieldsItLacks)
+{
+    const ArticleModel older {.id = u"a"_s,
+        .title = u"Old"_s,
+        .summary = u"Old summary"_s,
+        .author = u"Абай"_s,
+        .contentJson = u"Мәтін"_s,
+        .tags = u"тарих"_s,
+        .updatedAt = u"2025-01-01T00:00:00Z"_s};
+    const ArticleModel newer {.id = u"a"_s,
+        .title = u"New"_s,
+        .summary = u"New summary"_s,
+        .updatedAt = u"2025-02-01T00:00:00Z"_s};
+    for (const auto &[first, second] : {std::pair {older, newer}, std::pair {newer, older}}) {
+        const ArticleModel merged = ArticleModel::mergeDuplicates(first, second);
+        EXPECT_EQ(merged.title, u"New"_s);
+        EXPECT_EQ(merged.summary, newer.summary);
+        EXPECT_EQ(merged.updatedAt, newer.updatedAt);
+        EXPECT_EQ(merged.author, older.author);
+        EXPECT_EQ(merged.contentJson, older.contentJson);
+        EXPECT_EQ(merged.tags, older.tags);
+    }
+}
+
 TEST_F(ArticleDuplicates, AnEmptyUpdateTimeDatesTheRecordAtTheEpoch)
 {
     // Equal richness, so the fallback date decides: the empty updatedAt is used, not the valid publishedAt.
